When the grader fuzzer aborts, its message often says too little to act on. If a case's outcome comes back changed from the hand-over, the message covers all the outcome's fields at once and tells neither the case nor the field. If one of the JSON reports does not read back, the parser's explanation is thrown away. Please have the message for a changed outcome name the case's index and the first field that differs, and have the message for an unreadable JSON report include the parser's position and reason. What the fuzzer accepts must not change, and passing inputs should not pay for the extra text.

The fuzzer stops at the first broken promise, and the line it writes to stderr is the first thing anyone has to work from. That line is fixed text passed to `require`, which only receives a bool and a `const char*`. For most conditions the fixed text is enough, because the condition is a single comparison. Two places are different: there the code knows more than it says at the moment of failure.

The first is `require_same_outcome`. It joins fourteen comparisons with `&&` into one condition and gives them one message, "the hand-over gives back every field of every case". Once the result is a single false, the field that caused it is lost. The index is lost too, because `require_same_grade` loops over the cases without telling the callee which one it is comparing. The second place is `reads_as_json`. It passes a `std::string error` to `parse_json`, which fills it with "LINE:COLUMN: what is wrong", and then it returns only the bool, so the explanation is destroyed with the local variable.

Take a grade whose third case has `seconds` equal to 0.1 before the hand-over and a slightly different double after it. Today the output is "the grader broke its promise: the hand-over gives back every field of every case", which would read the same for a damaged `screen` in the first case. With the new lines the same sentence is followed by "(cases[2].seconds)", which points straight at how that number is written or read. I write the place as an expression on the grade, with a zero-based index, so that it can be typed into a debugger as it stands.

For the reports, suppose `gradescope_results` writes text that the parser rejects at line 1, column 17. Today the message is "Gradescope's results read back" and no more. Afterwards the same words are followed by parentheses holding the parser's own text, which begins with "1:17:" and goes on to the reason. The three JSON reports share one helper, so they all gain this alike, and each keeps its present wording as the first part of the message.

The obvious alternative is to give `require` a third parameter for the detail. I decide against it because the argument would be built on every call, including the calls that pass. In the outcome comparison that would mean composing a string for every field of every case on every input, and a fuzz target should spend its time on the grader. A separate `broken` function, called only after a condition has failed, leaves the passing path without that work. It is marked `[[noreturn]]` because it always ends in `std::abort`, and it starts with the same prefix as `require`, so a search for that prefix finds both kinds of message.

Inside `require_same_outcome` I use a small lambda that takes the result of one comparison and the name of its field. The comparisons remain the same fourteen `==` expressions in the same order, so the field named is the first one that differs, and the set of accepted outcomes does not move. In particular, a NaN in a double field still compares unequal to itself and still fails, only now with the field's name. On a passing outcome the old `&&` chain already evaluated all of its comparisons, so splitting it adds no comparison there.

I report the field's name but not its two values. The fields have several types, among them doubles, bools, strings and a vector of screen rows, and the strings may hold arbitrary text taken from the worker's line. Printing them all would need formatting and escaping code far larger than the check itself. With the index and the field known, the saved input and a debugger give the values quickly.

No seed or expected result has to change, since inputs that pass today still pass silently and inputs that fail still abort. What is worth pinning down by hand is the text itself. Temporarily altering one field of the decoded grade should name that field and its index, and temporarily cutting the last character off a JSON report should show the parser's position and reason after the report's sentence.

@@ -47,6 +47,13 @@
   std::abort();
 }
 
+// The same end for a promise already found broken, with the place or the reason after it: apart
+// from require, so that only a failure pays for putting the detail into words.
+[[noreturn]] void broken(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "the grader broke its promise: %s (%s)\n", what, detail.c_str());
+  std::abort();
+}
+
 // The part of the input up to the next zero byte (or its end), at most limit bytes of it.
 std::string next_part(const uint8_t** data, const uint8_t* end, size_t limit) {
   const uint8_t* start = *data;
@@ -57,20 +64,34 @@
   return std::string(reinterpret_cast<const char*>(start), length < limit ? length : limit);
 }
 
-void require_same_outcome(const CaseOutcome& a, const CaseOutcome& b) {
-  require(a.name == b.name && a.points == b.points && a.max_points == b.max_points &&
-              a.passed == b.passed && a.unusable == b.unusable && a.failure == b.failure &&
-              a.check == b.check && a.expected == b.expected && a.got == b.got &&
-              a.screen == b.screen && a.ended == b.ended && a.end_keyword == b.end_keyword &&
-              a.instructions == b.instructions && a.seconds == b.seconds,
-          "the hand-over gives back every field of every case");
+// Names the first field that differs, as "cases[2].seconds".
+void require_same_outcome(const CaseOutcome& a, const CaseOutcome& b, size_t index) {
+  const auto same = [index](bool equal, const char* field) {
+    if (equal) return;
+    broken("the hand-over gives back every field of every case",
+           "cases[" + std::to_string(index) + "]." + field);
+  };
+  same(a.name == b.name, "name");
+  same(a.points == b.points, "points");
+  same(a.max_points == b.max_points, "max_points");
+  same(a.passed == b.passed, "passed");
+  same(a.unusable == b.unusable, "unusable");
+  same(a.failure == b.failure, "failure");
+  same(a.check == b.check, "check");
+  same(a.expected == b.expected, "expected");
+  same(a.got == b.got, "got");
+  same(a.screen == b.screen, "screen");
+  same(a.ended == b.ended, "ended");
+  same(a.end_keyword == b.end_keyword, "end_keyword");
+  same(a.instructions == b.instructions, "instructions");
+  same(a.seconds == b.seconds, "seconds");
 }
 
 void require_same_grade(const ProgramGrade& a, const ProgramGrade& b) {
   require(a.path == b.path && a.problem == b.problem && a.messages == b.messages &&
               a.cases.size() == b.cases.size(),
           "the hand-over gives back the program's fields");
-  for (size_t i = 0; i < a.cases.size(); ++i) require_same_outcome(a.cases[i], b.cases[i]);
+  for (size_t i = 0; i < a.cases.size(); ++i) require_same_outcome(a.cases[i], b.cases[i], i);
 }
 
 // A line a worker sends: read whole, or refused; what was read goes over again unchanged.
@@ -106,10 +127,11 @@
   return first_invalid_utf8(text) == std::string::npos;
 }
 
-bool reads_as_json(const std::string& text) {
+// A report that does not read back as JSON is refused with the parser's position and reason.
+void require_json(const std::string& text, const char* what) {
   JsonValue value;
   std::string error;
-  return parse_json(text, &value, &error);
+  if (!parse_json(text, &value, &error)) broken(what, error);
 }
 
 // Characters XML 1.0 allows: tab, line feed, carriage return, and the rest from U+0020 on but
@@ -181,12 +203,12 @@
   const std::string table = grade_table(suite, grades);
   require(is_utf8(table), "the table is UTF-8");
   check_csv(grade_csv(suite, grades));
-  require(reads_as_json(grade_json(suite, grades)), "the JSON report reads back");
+  require_json(grade_json(suite, grades), "the JSON report reads back");
   const std::string junit = grade_junit(suite, grades, "2026-12-16T00:00:00", "host");
   require(xml_characters_only(junit), "the JUnit report holds only what XML allows");
   require(is_utf8(feedback_markdown(suite, grade)), "the feedback is UTF-8");
-  require(reads_as_json(gradescope_results(suite, grade)), "Gradescope's results read back");
-  require(reads_as_json(prairielearn_results(suite, grade)), "PrairieLearn's results read back");
+  require_json(gradescope_results(suite, grade), "Gradescope's results read back");
+  require_json(prairielearn_results(suite, grade), "PrairieLearn's results read back");
   require(is_utf8(case_run_text(suite, grade)), "a case's run for a student is UTF-8");
 }
 
